The pixel measurement test claims that a step that arrives counts what it moved, but it tries only a stall that leaves practically nothing over. Cover a focus step that ends just short of its target, and the step after it, because this measurement paces the next frame.

The comment above AStepKnowsHowManyPixelsItMoved promises that a step that arrives counts what it moved too. The only arriving case behind that promise is the disc turn with step (1.0, 10.0). Ten seconds are 600 reference frames, so the glide itself covers the whole 0.001 rad, and arriveWithin finds practically no rest to close. The step's own movement and the whole way are then the same number, 0.001 * 4800.0 * 0.15 = 0.72 pixels, and the check cannot tell them apart.

The case that matters is a glide's ordinary end: a step moves most of the way, the rest is under a quarter of a pixel, and arriveWithin gives the record its target. I use a focus step of one pixel, 1.0 / 4800.0 m, over ten reference frames. I take this record's share as about 15 % per frame, so the step covers about 0.81 pixels and leaves about 0.19. A measurement that counted the rest twice would give 0.72 for the stall, which passes, but about 1.19 for the focus step, which fails. One that reported only the rest would give about 0.19 and fail too.

The header says that arriveWithin measures how far the last step moved the picture, but it does not say whether the closing rest belongs to that. I therefore do not pin an exact value: the result must be at least what the step moved and at most one pixel, with 1e-9 for rounding. Shortening the stall instead would lose the check of a whole turn in one step, so that check stays.

The new case must not become empty if the smoothing constants change, so it first checks that the rest lies strictly between zero and a quarter of a pixel. After arriveWithin, the record must hold its target and checkMotion must report rest. One more step from there must measure 0.0 pixels, because a leftover value would pace a frame that moves nothing. The comment above the test has to describe both parts.

@@ -146,7 +146,8 @@
 
 // The pixels a step moved pace a glide's next frame: a focus step at 4800 px per metre, and
 // a turn of the disc by its arc at the farthest radius in view; a step that arrives counts
-// what it moved too.
+// what it moved too, whether it went the whole way or left a rest under a quarter of a
+// pixel, and the step after it counts nothing.
 TEST (MicroscopeSmoothing, AStepKnowsHowManyPixelsItMoved)
 {
     auto state = viewAtRest();
@@ -164,4 +165,22 @@
     state.step (1.0, 10.0); // a long stall: the whole way at once
     state.arriveWithin (600.0);
     EXPECT_NEAR (state.lastStepPixels(), 0.001 * 4800.0 * 0.15, 1e-6); // the arc at the disc's rim, the farthest in view
+
+    // A focus step of one pixel that ends just short of its target: arriveWithin closes the rest.
+    const auto start = centre.current;
+    centre.target = start + 1.0 / 4800.0;
+    state.step (1.0, 10.0 * frame60);
+    const auto steppedPixels = (centre.current - start) * 4800.0;
+    const auto restPixels = centre.remaining() * 4800.0;
+    EXPECT_GT (restPixels, 0.0);
+    EXPECT_LT (restPixels, 0.25);
+    state.arriveWithin (600.0);
+    EXPECT_DOUBLE_EQ (centre.current, centre.target);
+    EXPECT_FALSE (state.checkMotion());
+    EXPECT_GE (state.lastStepPixels(), steppedPixels - 1e-9);
+    EXPECT_LE (state.lastStepPixels(), 1.0 + 1e-9);
+
+    state.step (1.0, frame60); // at rest
+    state.arriveWithin (600.0);
+    EXPECT_DOUBLE_EQ (state.lastStepPixels(), 0.0);
 }
